The interactive trigger index checks work out their expected flags inside the loop with the same index arithmetic they are meant to test. The bitmap mask loop carries a branch that applies to one of its rows. Both make the expectations hard to read. State the expected flags literally for each index, and check the mask text "12" without a special case in the loop. Keep every current check.

The trigger index loop runs over "0", "9", "1" and "8" and compares both the Verify result and the return value of TRIG_INTUserTrig with c.result. For the flags it converts the index text with atoi and then expects flags[i] to be 1 only when c.result is nonzero and i equals idx - 1. That expression restates the rule under test, so a reader has to evaluate it to learn what each row expects. When one flag is wrong, the failure shows a single pair of numbers and not which position in the array it belongs to.

The mask loop has a related problem. Its table gives a mask text and a Verify result, but the body compares the text with "12" to decide whether to check the stored Mask as well. That check belongs to one row, and the row itself gives no hint of it.

For the indexes I put the eight expected flags in the table and compare whole vectors. The flags passed to TRIG_INTUserTrig become a std::vector of eight zeros, handed over through data(), so the function still receives a pointer to eight int32_t values. For index "8", the present lines compute idx as 8 and expect 1 at i == 7 and 0 elsewhere; the new row says {0, 0, 0, 0, 0, 0, 0, 1} outright. For index "9", c.result is 0, so the present expression gives 0 at every position, and the new row holds eight zeros. GoogleTest prints both vectors on a mismatch, which shows the position directly.

For the masks I considered a third column with the stored value, to match the flags column. That would add expectations for "0x0" and "0x100", which Verify refuses, and the present lines say nothing about what Mask holds after those texts. I would have to check the loader before asserting that, so I leave it out. Instead "12" leaves the table and gets its own statements after the loop: Verify returns 1 and Mask is 0xFFu, exactly what the branch and the row's result of 1 require today. The other four rows keep their texts and results, and the loop body ends at the Verify check. A short comment says that "12" is not taken as the number 12, because the literal 0xFFu next to it looks like a mistake otherwise.

The new mask statements sit before the clearLog call that precedes the BI8 case, so anything they log is dropped before that case reads the log, as it is now. They keep the ID "B2", and the index rows keep "I1". Since this only rearranges tests, no further test is needed. What has to survive is the full set of checks: four indexes with eight flags each and both return values, five mask texts with their Verify results, and the stored mask for "12".

@@ -341,18 +341,23 @@
     struct Index {
         const char *index;
         int result;
+        std::vector<int32_t> flags;
     };
     // Trigger indexes 1 to 8 are valid. For a valid index, TRIG_INTUserTrig sets only flags[index
     // - 1] and returns 1. For 0 or 9 it returns 0 and leaves all eight flags zero.
-    for (const Index &c : {Index{"0", 0}, Index{"9", 0}, Index{"1", 1}, Index{"8", 1}}) {
+    const Index indexes[] = {
+        {"0", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"9", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1", 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"8", 1, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Index &c : indexes) {
         SCOPED_TRACE(c.index);
         _gensoft *s = item("TRIG_INT", {"F1"}, std::string("TrigIndex=") + c.index + "\n", "I1");
         EXPECT_EQ(verify(s, nullptr), c.result);
-        int32_t flags[8] = {0};
-        EXPECT_EQ(fn<int32_t (*)(_gensoft *, int32_t *)>("TRIG_INTUserTrig")(s, flags), c.result);
-        const int idx = atoi(c.index);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(flags[i], (c.result && i == idx - 1) ? 1 : 0);
+        std::vector<int32_t> flags(8, 0);
+        EXPECT_EQ(fn<int32_t (*)(_gensoft *, int32_t *)>("TRIG_INTUserTrig")(s, flags.data()), c.result);
+        EXPECT_EQ(flags, c.flags);
     }
     _gensoft *inv = item("TRIG_INT", {"F1"}, "TrigIndex=3\nTrigInvert=1\n", "I2");
     EXPECT_STREQ(inv->SpecText, "F1 [TrigIndex=3 Inverted]");
@@ -408,15 +413,16 @@
     const struct {
         const char *mask;
         int result;
-    } masks[] = {{"0x0", 0}, {"0x100", 0}, {"0x1", 1}, {"0xFF", 1}, {"12", 1}};
+    } masks[] = {{"0x0", 0}, {"0x100", 0}, {"0x1", 1}, {"0xFF", 1}};
     for (const auto &m : masks) {
         SCOPED_TRACE(m.mask);
         _gensoft *s = item("BITMTRIG", {"BM"}, std::string("Mask=") + m.mask + "\n", "B2");
         EXPECT_EQ(verify(s, nullptr), m.result);
-        if (strcmp(m.mask, "12") == 0) {
-            EXPECT_EQ(static_cast<_bitmtrig *>(s->Parms)->Mask, 0xFFu);
-        }
-    }
+    }
+    // The text "12" is not taken as the number 12: the item holds 0xFF and passes Verify.
+    _gensoft *decimal = item("BITMTRIG", {"BM"}, "Mask=12\n", "B2");
+    EXPECT_EQ(verify(decimal, nullptr), 1);
+    EXPECT_EQ(static_cast<_bitmtrig *>(decimal->Parms)->Mask, 0xFFu);
     clearLog();
     // An 8-bit integer input is refused as a bitmap, and a float input is refused as not a bitmap
     // channel.
